When a template file cannot be copied into the album folder, it is passed over in silence, so an album can lack a stylesheet or keep an outdated one without anyone being told. A caller that passes a note callback should get a note for each such file, giving its path and the reason. The copy should still carry on with the remaining files, and callers without the callback should see no difference.

The copy step has two ways to fail, and both are lost today. `QFile::remove(target)` returns a bool that is ignored, and `QFile::copy` is tested only to decide whether the write bits of the copy need mending. When the copy fails, the body of that `if` is skipped and nothing else happens. `CopyFolder` is documented to return false only for an invalid mask, so its result does not tell the caller either. The caller in the template code already passes a `remark` callback for the `note` parameter, and that is the natural channel for this message.

The static `QFile` functions give only success or failure, while a `QFile` object keeps an `errorString()` after a failed `remove()` or `copy()`. I therefore move the removal and the copy into a helper, `replaceFile`, which returns the reason for a failure, or no value on success. I prefer `std::optional<QString>` to an empty string as the success value, because success then does not depend on what Qt puts into the text. Throwing `Error` would be wrong here, because one bad file would end the whole copy, and the present comment says plainly that such a file is passed over.

Take a source file `a.css` and a destination that holds a folder named `a.css`. At present the target exists, `QFile::remove` fails on the folder, `QFile::copy` refuses because the name is taken, and nobody hears of it. With the helper, the failed removal returns at once with its own reason, on Linux probably "Is a directory", and the callback receives the source path followed by ": left out, " and that reason. Returning there also gives a better explanation than letting the copy run, since the copy would only report that the destination exists.

The second example is a source file without read permission. Today the copy fails silently, and an older file at the target has already been removed by then. The order of removal and copy stays as it is, so the old file still goes, but now the note tells the user which file is missing and why. I build the message with the two-argument form of `arg`, because a file name may itself contain "%2", and chained calls would substitute into it. The `note` callback can be empty, so I test it before the call. The write bits are still added only after a successful copy.

A test should put a folder in the way of one source file, keep a second file that can be copied, and check that there is exactly one note, that it contains the first file's path, and that the second file arrives. It should also run the same case without a callback. The wording of the reason comes from Qt or the system, so the test should not pin it. A test based on an unreadable source would have to be skipped when run as root, which makes the folder case the more dependable one.

@@ -34,6 +34,24 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// Copies `file` to `target`, replacing a file or link already there. Returns the reason when
+// that fails, and no value when the copy was made.
+std::optional<QString> replaceFile(const QString &file, const QString &target)
+{
+    // QFile::copy does not overwrite, so the target is removed first, a dangling link
+    // included; the owner write bit is set before the removal.
+    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
+        QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+        QFile existing(target);
+        if (!existing.remove())
+            return existing.errorString();
+    }
+    QFile original(file);
+    if (!original.copy(target))
+        return original.errorString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -199,14 +217,11 @@
         const QString target = to + name;
         if (IsSameFile(from + name, target))
             continue; // already there: removing it would remove the source
-        // QFile::copy does not overwrite, so the target is removed first, a dangling link
-        // included; the owner write bit is set before the removal.
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
-            QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
-            QFile::remove(target);
-        }
-        // A file that cannot be copied is passed over.
-        if (QFile::copy(from + name, target)) {
+        // A file that cannot be copied is passed over, with a note that gives the reason.
+        const std::optional<QString> failure = replaceFile(from + name, target);
+        if (failure && note)
+            note(QStringLiteral("%1: left out, %2").arg(from + name, *failure));
+        if (!failure) {
             const QFile::Permissions permissions = QFile::permissions(target);
             // A copy keeps the source's permissions, so a read-only source would give a read-only
             // copy; write bits are added to it.
